BM_Store_ChangedWrite and BM_Store_OutsideChangeCheck are meant to show what the saved settings cost on disk. Both report a normal timing even when the store has no database file, when a changed write could not be made durable, or when the check reloaded the cache. In those cases each should end with an error that states the reason, because a plausible but wrong number is worse than none.

Both benchmarks throw away the one piece of information that says whether they measured the right thing. BM_Store_ChangedWrite passes the result of setInt straight to benchmark::DoNotOptimize, and BM_Store_OutsideChangeCheck does the same with the result of refresh. SettingsStore::open never throws: when no file can be used, it returns a store that works in memory. setInt returns false when the value could not be made durable, yet it still updates the in-memory value. So a failing disk does not stop either loop, and the run looks healthy.

Take a store that fell back to memory. Today the changed-write loop calls setInt with 1, then 2, then 3, and the result is a microsecond figure that contains no fsync at all. With the new lines, persistent() is false before the loop, so the benchmark is marked as failed and returns without a timing. Now take a store with a file where the third write fails. Today the loop carries on and averages that failure into the result. With the new lines, setInt(key, 3) returns false, the benchmark is marked as failed and the loop ends there.

The check for a file belongs in Fixture, since both benchmarks need the same question answered about the store it owns. I let it take the benchmark::State and call SkipWithError itself, so that the message exists once and each benchmark needs a single line. Throwing from Fixture instead would end the whole program, including benchmarks that can still give a valid number. I also don't want the condition applied to every benchmark that uses Fixture: a read is a hash lookup in the cache, so a missing file does not make its timing meaningless in the same way. persistent() is a better test than openResult(), because it describes the store as it is now and not only what was found at opening.

The outside-change check needs a second condition. Its comment promises the cost with no outside change, and refresh returns true exactly when it reloaded the cache. If something else replaces or writes the file during the run, some iterations time a full reload instead of the cheap check. Stopping on true keeps the figure honest. In a normal run it should stay false, because data_version only moves for commits made by another connection, and the writes here come from the store's own connection.

Inside a range-based loop over State, SkipWithError does not leave the loop, so each call there has to be followed by break. Returning before the loop is fine once the error is set. The extra cost per iteration is one branch on a bool, which is negligible next to a durable write or a stat plus a PRAGMA. The result still gets used by that branch, so DoNotOptimize is no longer needed in these two loops. A manual check should confirm that a normal run still reports both timings, and that swapping in SettingsStore::inMemory() makes both end with the message about the missing file.

@@ -41,6 +41,15 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // open() never fails: without a usable file the store works in memory, and
+    // a benchmark of file work would time nothing but the cache. Ends such a
+    // run with an error; returns whether the benchmark can go on.
+    bool requireFile(benchmark::State& state) const {
+        if (store->persistent()) return true;
+        state.SkipWithError("the store has no database file: its values are in memory only");
+        return false;
+    }
 };
 
 void BM_Baseline_UnorderedMapLookup(benchmark::State& state) {
@@ -72,16 +81,29 @@
 
 void BM_Store_ChangedWrite(benchmark::State& state) {
     Fixture f;
+    if (!f.requireFile(state)) return;
     const std::string& key = f.keys.back();
     int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->setInt(key, ++value));
+    for (auto _ : state) {
+        if (!f.store->setInt(key, ++value)) {
+            state.SkipWithError("a changed write was not made durable");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Store_ChangedWrite)->Unit(benchmark::kMicrosecond);
 
 // The once-a-frame check (stat of the path, PRAGMA data_version) with no outside change.
 void BM_Store_OutsideChangeCheck(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->refresh());
+    if (!f.requireFile(state)) return;
+    for (auto _ : state) {
+        // A reload costs far more than the check and is not what is timed here.
+        if (f.store->refresh()) {
+            state.SkipWithError("the store reloaded: its file was changed from outside");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Store_OutsideChangeCheck);
 
